A push button's parts don't agree about its state. A checked flat button gets the accent fill while its label keeps its own colour, so the text may not read on it. A pressed flat button turns into a bordered card button, although it is meant to look like a link. The arrow of a button with a menu is left to Fusion, which knows nothing of the label's colour. Flat buttons should show a quiet, edgeless fill when pressed or checked, and the menu arrow should match its button's label. Bordered, main and checked bordered buttons keep their present fills and label colours.

The rule I start from is the one in the opening comment: panel and label must agree on what counts as checked, or the text may not read on its fill. The present code does not keep it. `drawButtonPanel` takes `checked` from `State_On` alone and fills with `QPalette::Highlight`, while `drawControl` switches the label to `HighlightedText` only if the button is checked and not flat. So the two functions answer the same question differently as soon as `QStyleOptionButton::Flat` is set.

Take a flat, enabled, checked button whose widget has a foreground role other than `ButtonText`. Today the panel paints a rounded rectangle in `Highlight` without an edge. The label skips the `HighlightedText` branch because `flat` is true, and takes the widget's role instead. If that role is an accent-coloured link text, accent text lands on an accent fill. With the new code the same option resolves to `ButtonKind::Link`, the panel is filled with `AlternateBase`, and the label keeps its role.

A pressed flat button has a milder form of the same fault. If its `Button` colour equals `Base`, the present panel treats it as a plain button: it steps the card colour by 12 percent and draws a 1-pixel edge in `Dark`. A link therefore becomes a small card button for as long as the mouse is down. The new result is an `AlternateBase` fill with no edge, which answers the press and still looks like a link.

As I know Qt, its common button drawing skips the panel of a flat button at rest and asks for it once the button is pressed or checked. That is why both cases reach this code in practice, and it is worth confirming against the Qt version in use. In any case, `drawButtonPanel` never looks at the flat feature, so whoever asks for such a panel gets the wrong one.

There are two ways to settle the checked flat button. I could let its label take `HighlightedText`, so that it reads on the accent, or I could stop giving it the accent. The present label code deliberately excludes the flat case, and a button described as a link should not turn into a solid accent block. I therefore keep the label as it is and change the panel.

`AlternateBase` is the natural fill, because a plain button already uses it for hover. The header of the theme also counts sunken areas among the surfaces that its text colours are made to read on. I ignore the flat button's own `Button` colour on purpose. At rest such a button shows no fill, so its label has to read on what lies behind it, and a fill chosen for another look could break that.

The cause of all this is that the decision is spread over several local booleans in two functions. I put it in one place: `buttonKind` sorts a button into `Link`, `Plain`, `Filled` or `Checked`. `buttonFill` turns the kind and the momentary state into a colour, and `labelRole` gives the palette role of the label. Flat is tested first, so a checked flat button is a `Link` for every part that asks. Changing only one condition in the panel would be shorter, but the next state would again have to be added in several places.

The menu arrow is the third part of the button. At present `PE_IndicatorArrowDown` falls into the `default` branch and goes to Fusion with the unmodified option. The label's colour is written only into a copy of the option inside `drawControl`, so the arrow cannot learn of it. On a checked bordered button the text is `HighlightedText`, while the arrow probably stays in the palette's ordinary ink. With `labelRole` the arrow asks the same question as the label and gets the same answer.

I narrow that case to options that are a button's and carry `HasMenu`. The same primitive element also serves other controls, probably spin boxes and header sections among them, and those have no label colour of this kind. They fall through to the base style exactly as before. `hasFeature` uses `qstyleoption_cast`, so an option of another type simply counts as not having the feature. It also means that a panel asked for with a plain `QStyleOption` is sorted as a bordered button, as it is now.

The arrow is a chevron in the rectangle that the caller passes, twice as wide as it is high. For a rectangle at (100, 12) of 6 by 6, the centre is (103, 15) and `half` is 3. The line then runs from (100, 13.5) through (103, 16.5) to (106, 13.5), with a pen 1.2 wide. The pen grows with larger rectangles. I leave the room for the arrow alone, so no button changes its width because of it.

The remaining kinds must come out as they do today. A checked bordered button still starts from `Highlight` and a filled one from `Button`; both are stepped by 12 when pressed, lightened by 108 on hover, and have no edge. A plain button still goes to `AlternateBase` on hover and keeps its `Dark` edge. Pressed still wins over hovered, and hover still counts only while the button is enabled. A disabled panel keeps its opacity of 0.5.

Two smaller cases of the link need an answer. A link that is checked and then pressed would show no reaction if both states gave the same fill, so that combination steps `AlternateBase` by 12. A link that is neither pressed nor checked has no fill at all: `buttonFill` returns an invalid colour and the panel returns before painting. A direct call for such a panel draws a card today and will draw nothing, which is right for a link at rest.

The icon follows the same colour. `tintedLike` reads `ButtonText` from the label's palette, which works only if the palette has been changed beforehand, and a comment has to warn about that order. Passing the colour in removes the dependency. I still write to `ButtonText` only when the role is a different one, so that an ordinary button's palette reaches the base style untouched. In `sizeFromContents` the flat test uses the shared helper and the size stays the same: the label plus `flatPadding` on each side is also what the new fill shows around the text.

A test should render the panel of a flat option with `State_On` and check that the centre pixel is `AlternateBase` and not `Highlight`. It should do the same with `State_Sunken` and check that no `Dark` edge appears. For the arrow, it should draw `PE_IndicatorArrowDown` with `HasMenu` and `State_On`, once bordered and once flat, and look for `HighlightedText` in the first image and the widget's role in the second. Checks on plain, filled and checked bordered panels should guard the colours that must not move. The existing check that `SH_DialogButtonBox_ButtonsHaveIcons` gives 0 is not touched by any of this.

@@ -3,8 +3,8 @@
  * elements it doesn't handle to Fusion, which it wraps. Qt asks sizeFromContents() for a button's
  * size, then paints its panel through drawPrimitive() and its label through drawControl(). Colours
  * are read from the style option at each paint and none is kept here, so a new palette needs no
- * more than a repaint. Panel and label must agree on what counts as checked, or the text may not
- * read on its fill.
+ * more than a repaint. A button's panel, label and menu arrow all go by buttonKind(), so that they
+ * agree on what counts as checked and the text and the arrow read on the fill.
  */
 #include "ui/themestyle.h"
 
@@ -37,22 +37,73 @@
     return colour.lightnessF() < 0.5 ? colour.lighter(100 + percent) : colour.darker(100 + percent);
 }
 
-void drawButtonPanel(QPainter* painter, const QStyleOption* option)
-{
+// False for an option that isn't a button's.
+bool hasFeature(const QStyleOption* option, QStyleOptionButton::ButtonFeature feature)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & feature);
+}
+
+// What a button looks like, apart from the mouse: the one answer its panel, label and arrow share.
+enum class ButtonKind {
+    Link, // flat, checked or not
+    Plain, // filled like a card, with an edge
+    Filled, // filled by its palette with something other than the card (a main button), no edge
+    Checked, // filled with the highlight, no edge
+};
+
+ButtonKind buttonKind(const QStyleOption* option)
+{
+    // Flat comes first: a checked link stays a link and doesn't take the highlight.
+    if (hasFeature(option, QStyleOptionButton::Flat))
+        return ButtonKind::Link;
+    if (option->state & QStyle::State_On)
+        return ButtonKind::Checked;
     const QPalette& pal = option->palette;
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const bool checked = option->state & QStyle::State_On;
+    return pal.color(QPalette::Button) != pal.color(QPalette::Base) ? ButtonKind::Filled : ButtonKind::Plain;
+}
+
+// The panel's colour in the option's state; invalid for a link at rest, which has no panel.
+QColor buttonFill(const QStyleOption* option, ButtonKind kind)
+{
+    const QPalette& pal = option->palette;
     const bool pressed = option->state & QStyle::State_Sunken;
-    const bool hovered = enabled && (option->state & QStyle::State_MouseOver);
-    // A button whose palette fills it with something other than the card (a main button) draws no edge.
-    const bool filled = pal.color(QPalette::Button) != pal.color(QPalette::Base);
-    QColor fill = checked ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
+    const bool hovered = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+    if (kind == ButtonKind::Link) {
+        const bool checked = option->state & QStyle::State_On;
+        if (!pressed && !checked)
+            return {};
+        // The sunken colour, on which a link's own text colour still reads. A checked link has it
+        // already, so a press takes it one step further.
+        const QColor quiet = pal.color(QPalette::AlternateBase);
+        return pressed && checked ? stepped(quiet, 12) : quiet;
+    }
+    const QColor fill = pal.color(kind == ButtonKind::Checked ? QPalette::Highlight : QPalette::Button);
     // Pressed wins over hovered. A plain button takes the sunken colour on hover, because its card
     // fill is white in the light look and can't get lighter.
     if (pressed)
-        fill = stepped(fill, 12);
-    else if (hovered)
-        fill = filled || checked ? fill.lighter(108) : pal.color(QPalette::AlternateBase);
+        return stepped(fill, 12);
+    if (!hovered)
+        return fill;
+    return kind == ButtonKind::Plain ? pal.color(QPalette::AlternateBase) : fill.lighter(108);
+}
+
+// The palette role of a button's text, icon and menu arrow: the highlight's text colour on a checked
+// button, else the widget's own role, which Theme::setForeground() may have bound.
+QPalette::ColorRole labelRole(const QStyleOption* option, const QWidget* widget)
+{
+    if (buttonKind(option) == ButtonKind::Checked)
+        return QPalette::HighlightedText;
+    return widget ? widget->foregroundRole() : QPalette::ButtonText;
+}
+
+void drawButtonPanel(QPainter* painter, const QStyleOption* option)
+{
+    const ButtonKind kind = buttonKind(option);
+    const QColor fill = buttonFill(option, kind);
+    if (!fill.isValid())
+        return;
+    const bool enabled = option->state & QStyle::State_Enabled;
     // Half a pixel in on each side, the 1-px edge fills whole pixels and stays inside the option's
     // rectangle.
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -60,9 +111,26 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter->setOpacity(0.5);
-    painter->setPen(filled || checked ? QPen(Qt::NoPen) : QPen(pal.color(QPalette::Dark), 1));
+    painter->setPen(kind == ButtonKind::Plain ? QPen(option->palette.color(QPalette::Dark), 1) : QPen(Qt::NoPen));
     painter->setBrush(fill);
     painter->drawRoundedRect(r, ThemeStyle::buttonRadius, ThemeStyle::buttonRadius);
+    painter->restore();
+}
+
+// The sign of a button that opens a menu: a chevron, twice as wide as high, centred in the option's
+// rectangle.
+void drawMenuArrow(QPainter* painter, const QStyleOption* option, const QColor& colour)
+{
+    const QRectF r(option->rect);
+    const QPointF c = r.center();
+    const qreal half = std::min(r.width(), r.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A side of 6 gives a width of 1.2, which is also the least.
+    painter->setPen(QPen(colour, std::max(1.2, half / 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(QPolygonF { QPointF(c.x() - half, c.y() - half / 2), QPointF(c.x(), c.y() + half / 2),
+        QPointF(c.x() + half, c.y() - half / 2) });
     painter->restore();
 }
 
@@ -117,7 +185,7 @@
 }
 
 // A button's one-colour icon in its label's colour (white on a main button, the ink on the others).
-QIcon tintedLike(const QStyleOptionButton& label, QPainter* painter)
+QIcon tintedLike(const QStyleOptionButton& label, const QColor& colour, QPainter* painter)
 {
     // Asking at the device's own pixel ratio keeps the icon sharp on scaled screens; without a
     // device 1 is used.
@@ -131,7 +199,7 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The size is in device pixels while the painter counts logical ones, so at a ratio of 2 the
     // rectangle is larger than needed and the excess is clipped.
-    tint.fillRect(QRect(QPoint(0, 0), pixmap.size()), label.palette.color(QPalette::ButtonText));
+    tint.fillRect(QRect(QPoint(0, 0), pixmap.size()), colour);
     tint.end();
     return QIcon(pixmap);
 }
@@ -170,6 +238,13 @@
     case PE_IndicatorRadioButton:
         drawIndicator(painter, option, true);
         return;
+    case PE_IndicatorArrowDown:
+        if (hasFeature(option, QStyleOptionButton::HasMenu)) {
+            drawMenuArrow(painter, option, option->palette.color(labelRole(option, widget)));
+            return;
+        }
+        // The arrows of other controls stay with the base style.
+        [[fallthrough]];
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -181,18 +256,14 @@
     if (element == CE_PushButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton label(*button);
-            // A checked bordered button is filled with the highlight, so its label needs that
-            // fill's text colour. A checked flat one doesn't take it. A role bound with
-            // Theme::setForeground() is copied to ButtonText, the role the base style draws the
-            // label in.
-            const bool flat = button->features & QStyleOptionButton::Flat;
-            if (button->state & State_On && !flat)
-                label.palette.setColor(QPalette::ButtonText, label.palette.color(QPalette::HighlightedText));
-            else if (widget && widget->foregroundRole() != QPalette::ButtonText)
-                label.palette.setColor(QPalette::ButtonText, label.palette.color(widget->foregroundRole()));
-            // Comes after the palette changes, because the tint reads ButtonText from this copy.
+            // The base style draws the label in ButtonText, so the colour of any other role is
+            // copied there.
+            const QPalette::ColorRole role = labelRole(button, widget);
+            const QColor colour = button->palette.color(role);
+            if (role != QPalette::ButtonText)
+                label.palette.setColor(QPalette::ButtonText, colour);
             if (!label.icon.isNull())
-                label.icon = tintedLike(label, painter);
+                label.icon = tintedLike(label, colour, painter);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
@@ -206,7 +277,8 @@
     // Null for other contents, which then keep the base style's size.
     const auto* button = type == CT_PushButton ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
     // A flat button reads as a link: its label and a little room, not the width of a bordered button.
-    if (button && (button->features & QStyleOptionButton::Flat))
+    // The room is what its fill shows around the label while it is pressed or checked.
+    if (button && hasFeature(button, QStyleOptionButton::Flat))
         return size + QSize(2 * flatPadding.width(), 2 * flatPadding.height());
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (button) {
